The title of the diary frame names the selected date but not how far that day is from today, so the user has to count days. Hovering over the title should say this in words, such as "Yesterday" or "12 days ago". The title text itself should stay as it is.

The caption of frmDiary consists of "Plan", the long date and "Diary", so it tells the user which day is selected but not how that day relates to today. The tab already filters the frame's events, but eventFilter only reacts to QEvent::Resize, where it calls showCaption. A QEvent::ToolTip passes straight through to Panel::eventFilter, so this filter gives no answer to a hover over the title.

I want to answer that hover in the filter. Putting the distance into the caption would change a text that is fitted to the frame's width and would leave less room for "Plan" and "Diary". Calling setToolTip on the frame is simpler, but Qt offers an unanswered tool tip event to the parent widget, so the same tip would also appear over the controls inside the frame. The filter can compare the event's position with contentsRect().top() and answer only in the strip above the contents. It also computes the text at the moment of the hover, so a program left open past midnight does not show yesterday's answer.

The distance is the difference between two DateToDayNumber results, one for state_.selectedDate and one for state_.today(). With 20 June 2026 as today and 8 June 2026 selected, the difference is -12. The filter shows nothing for that hover now, and will show "12 days ago". With 21 June selected the difference is 1 and the tip reads "Tomorrow". Differences of 0 and -1 get their own words too, which also avoids "1 days". Larger positive differences read like "In 5 days".

A handled tip has to return true, so that the event does not go on to the frame itself. Resizes still reach Panel::eventFilter, so the comment about never swallowing them stays true. AppState's clock can be replaced, so a test can fix today, send a QHelpEvent at the top of the frame and compare QToolTip::text() for -12, -1, 0, 1 and 5 days. It should also check that a position inside the contents does not bring up this tip.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/diary/DiaryCaption.h"
@@ -23,6 +25,15 @@
 namespace {
 // Room the frame keeps beside its title (the indent and the line ends).
 constexpr int kTitleMargin = 24;
+
+// How far day lies from today, in the words of the title's tool tip.
+QString DistanceFromToday(const Date& day, const Date& today) {
+    const DayNumber days = DateToDayNumber(day) - DateToDayNumber(today);
+    if (days == 0) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Tomorrow");
+    if (days == -1) return QStringLiteral("Yesterday");
+    return days > 0 ? QStringLiteral("In %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
 }  // namespace
 
 DiaryTab::DiaryTab(AppState& state, MainFrame& frame, Panel& texts, QWidget* parent)
@@ -86,6 +97,15 @@
 
 bool DiaryTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frmDiary_ && event->type() == QEvent::Resize) showCaption();
+    if (watched == frmDiary_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Tool tip events the controls inside leave unanswered come here too: only the title's
+        // strip above the contents has this tip.
+        if (help->pos().y() < frmDiary_->contentsRect().top()) {
+            QToolTip::showText(help->globalPos(), DistanceFromToday(state_.selectedDate, state_.today()), frmDiary_);
+            return true;
+        }
+    }
     // The resize is only observed, never swallowed, so the frame still lays itself out.
     return Panel::eventFilter(watched, event);
 }
